A layered fit that is given a starting model but no layer count still resolves to the engine's default count, even when the model has more or fewer layers. The user has to repeat a number that the model already states. When no count is given, the layer count should follow the starting model, and the default number of starts should follow that count. An explicit count must stay as given. Starting thicknesses without resistivities have no effect on the fit, yet they make otherwise identical settings compare unequal. They should be dropped when the options are resolved.

In the layered branch, Resolved sets the layer count with options.layers.value_or(defaults.layers). The only inputs to that expression are the explicit count and the engine's default, which LayeredOptions declares as 3. The starting model in startResistivity and startThickness plays no part, although it holds one resistivity per layer with the half-space included. A user who describes a four-layer earth therefore has to give the number four a second time, or the resolved options contradict themselves.

Take startResistivity {100, 10, 500, 50} with startThickness {200, 400, 800} and no count. Today layers resolves to 3, and starts, if empty, becomes DefaultStarts(3), which is 80 according to the engine's documentation. LayeredOptionsOf then hands over a four-layer start next to a count of 3, which the engine probably refuses. With the new rule, layers resolves to 4 and starts becomes DefaultStarts(4), which is 180. The count, the number of starts and the model then agree. A three-layer model without a count resolves to 3 both before and after, so that common case does not change.

The second problem is in the same fields. LayeredOptionsOf builds a start only when startResistivity is not empty, so thicknesses on their own never reach the engine. Resolved copies them through all the same. With startThickness {200} and no resistivities, the resolved options differ from a set without thicknesses, although both give the same fit. This breaks the promise in the comment at the top that two option sets giving the same fit compare equal. It has a practical cost, because a resumed batch relies on resolved settings to decide whether a site must be fitted again.

I put both rules in one helper, ResolveStart, next to ResolveShift in the anonymous namespace. ResolveShift already treats leftover shift fields in this way: when the setting that gives them meaning is absent, it clears them. ResolveStart does the same for thicknesses without resistivities. It takes the engine's default count as a parameter, so that number still comes from the default-constructed LayeredOptions and is not repeated here. The alternative is to infer the count in LayeredOptionsOf, but then the settings kept in a fit record would still show the wrong count, and the default number of starts would still be derived from it.

An explicit count needs a decision. For the mesh of a smooth fit, layer tops override a given count, and I could copy that rule. I prefer not to, because layer tops define the mesh completely, whereas a starting model is only the first of several starts. If a user asks for 3 layers and supplies a four-layer model, one of the two is a mistake, and silently choosing the model would hide it. The explicit 3 therefore stays and the pair reaches the engine as it does today.

Order matters in two respects. The helper has to run before starts is filled in, because DefaultStarts reads the resolved count. Resolving twice must also be harmless, since LayeredOptionsOf resolves its argument again. After the first pass layers is set, so the second pass keeps it, and the cleared thicknesses stay empty. One consequence is that a caller who resolves options and only then replaces the starting model keeps the earlier count, because by then it looks explicit.

I leave fixed alone. LayeredOptions documents that fixed parameters need a start, so flags without a model are an input error that the engine should see, not a harmless leftover. Nor do I compare the number of thicknesses with the number of resistivities, which the comment in LayeredOptionsOf should keep saying. A saved record that contains stray thicknesses will probably no longer match its resolved options, so a resumed batch may fit that site once more, with no other effect.

Tests should pin down that a four-resistivity model without a count resolves to 4 layers and DefaultStarts(4), and that an explicit 3 beside the same model stays 3. They should also check that no model and no count still gives the engine's default, that stray thicknesses resolve to the same options as none, and that resolving a resolved set returns an equal set.

@@ -2,7 +2,8 @@
  * Fills in the defaults of fit options for their method and converts the options into engine
  * options. Resolved first normalises the static-shift fields. It then takes one method's defaults
  * from that engine's default-constructed options and clears the other method's fields, so two
- * option sets that give the same fit compare equal. Each *OptionsOf function calls Resolved
+ * option sets that give the same fit compare equal. In a layered fit the user's starting model
+ * gives the layer count when the options name none. Each *OptionsOf function calls Resolved
  * itself, so it accepts unresolved options and may dereference the optionals Resolved guarantees.
  */
 #include "jobs/FitOptions.h"
@@ -34,6 +35,26 @@
     r.shiftPriorSd = r.shiftPriorSd.value_or(fitting::kDefaultShiftPriorSd);
 }
 
+// Settles the starting model of a layered fit and the layer count that goes with it.
+// `defaultLayers` is the count of a fit that gives neither a count nor a model.
+void ResolveStart(FitOptions& r, std::size_t defaultLayers)
+{
+    // Without resistivities there is no starting model, and LayeredOptionsOf passes none on.
+    // Thicknesses left over on their own are cleared, so they never make two equal fits compare
+    // unequal. The fixed flags stay: they need a model, and the engine must see that it is
+    // missing.
+    if (r.startResistivity.empty()) {
+        r.startThickness.clear();
+        r.layers = r.layers.value_or(defaultLayers);
+        return;
+    }
+    // The model holds one resistivity per layer, the half-space included: resistivities
+    // {100, 10, 500, 50} give 4 layers. A given count stays even when the model disagrees with
+    // it. Unlike the layer tops of an Occam mesh, the model is only the first start, so the
+    // contradiction is passed on instead of being hidden here.
+    r.layers = r.layers.value_or(r.startResistivity.size());
+}
+
 }  // namespace
 
 FitOptions Resolved(const FitOptions& options)
@@ -42,9 +63,9 @@
     ResolveShift(r);
     if (options.method == fitting::Method::kLayered) {
         const fitting::LayeredOptions defaults;
-        // Layers must be set first, because the default number of starts depends on the layer
-        // count.
-        r.layers = options.layers.value_or(defaults.layers);
+        // ResolveStart must run first, because it sets the layer count, and the default number
+        // of starts depends on that count.
+        ResolveStart(r, defaults.layers);
         r.maxIterations = options.maxIterations.value_or(defaults.maxIterations);
         r.starts = options.starts.value_or(fitting::DefaultStarts(*r.layers));
         r.seed = options.seed.value_or(kDefaultSeed);
@@ -117,8 +138,9 @@
     o.exactChi2PerValue = *r.exactChi2PerValue;
     o.initialDamping = *r.initialDamping;
     o.maxDamping = *r.maxDamping;
-    // The user's model becomes the first start only when resistivities are given. The thicknesses
-    // pass through unchecked here.
+    // The user's model becomes the first start only when resistivities are given. Resolved has
+    // taken the layer count from it if the options named none. An explicit count and the number
+    // of thicknesses are not checked against the model here.
     if (!r.startResistivity.empty()) o.start = earth::LayeredModel{r.startResistivity, r.startThickness};
     o.fixed = r.fixed;
     return o;
